The layout of a titled ReaderActionPill is worked out twice: once for the size hints and again in paintEvent. The file's opening comment even warns that the two have to be changed together. If someone adjusts the spacing rule or the symbol's column in one place and misses the other, the pill reserves a width that no longer matches what it paints, and nothing catches it. Please give the measurements and the padding arithmetic a single home that sizing and painting share. Hinted sizes and painted positions must stay exactly as they are, in titled and compact mode.

The pill's content is a symbol, a gap and a title, and the present code derives that row twice. titledSizeHint builds a QFontMetricsF from titleFont() and adds symbolWidth(), kSpacing and the horizontal advance of text() to get contentWidth. paintEvent builds the same metrics object and adds the same three terms again to get rowWidth. The two sums are equal today only because both were written with the same terms.

That equality is what makes the pill look right. paintEvent starts the row at (width() - rowWidth) / 2, and this equals the horizontal padding only when the hint was computed from the same row width. If the gap gained an extra term in titledSizeHint alone, the row would still be centred, but with more air around it than intended. If the term were added in paintEvent alone, the row would eat into the padding. Neither mistake fails to compile, and the only protection is the sentence in the opening comment.

There is a smaller repetition in the hints themselves. The compact branch of sizeHint writes its own ceil(side + 2 * kPaddingX) and then calls titledSizeHint() just to take its height. So the padding and rounding rule for the width stands in two functions, while the rule for the height is reached through a complete titled size whose width is thrown away. paintEvent also computes iconSide before it tests m_isCompact, although the compact branch does not use it.

I want one small type in the anonymous namespace that measures the row and answers both questions: how big the content is, and where its parts go in a pill of a given size. I call it TitledRow. Its constructor takes the title, measures the symbol column and the title, and keeps the symbol width and the row's size. symbolRect and titleRect then place the two parts, and paintEvent only draws into the rectangles it gets back.

A helper that returned only the row width would be a smaller step, but it would leave half of the problem in place. paintEvent would still add the symbol width and the gap by hand to find where the title begins, so the gap would still be written in two places. With TitledRow, titleOffset() is the only expression that adds kSpacing, and both the row's width and the title's position go through it. A change to the gap then moves the hint and the painting together.

I also considered keeping the measurements as members of the widget. That would need new declarations in the class, and it would bring in the question of when they go stale, because the text can change after construction. Measuring on each call, as the code does now, avoids that question. Another option is to start painting at kPaddingX instead of centring. That would shift the content in any pill that a layout makes wider than its hint, so the centring stays.

Padding and rounding go into a second helper, paddedSize, which takes a content size and returns the whole pill. titledSizeHint passes it the full row, and the compact branch of sizeHint passes it symbolSize(), which is the symbol's width in the row's height. Because the compact size carries the row's height directly, switching modes still changes only the width, and the detour through titledSizeHint() is no longer needed.

The measurements in the existing comment make a good check: a symbol of 14 and a title 50 wide and 15 high. Under the present lines contentWidth is 14 + 5 + 50 = 69 and contentHeight is 15, so the titled hint is 89 by 25 and the compact one 34 by 25. Under the new lines size() is 69 by 15 and symbolSize() is 14 by 15, and paddedSize turns them into the same 89 by 25 and 34 by 25. If the symbol were 18 instead, the row's height would be 18 and both modes would be 28 high, before and after.

For painting, take the same row in a pill of 89 by 25. The present code puts the symbol at x = 10 with width 14 and the title at x = 29 with width 60. In the new code left() gives 10, titleOffset() gives 19, and titleRect() again starts at 29 and is 60 wide. In a pill stretched to 100, both versions start the row at 15.5 and the title at 34.5. I keep the additions in the same order as well, so fractional font metrics cannot round differently and push a ceil to the next pixel.

A pill narrower than its row is the awkward case. The start position becomes negative today, and nothing clamps it. left() keeps that behaviour, because clamping would be a visible change and this work is meant to alter no pixels. The compact branch of paintEvent also stays as it is, with the symbol centred in the whole of rect(). The row is measured only after that branch returns, so a compact repaint no longer measures the symbol font for a value it does not need.

The callers give a reason to be strict about the numbers. ReaderActionBar sums titledSizeHint().width() over its pills and passes a compact flag to each of them, so titledSizeHint must go on ignoring m_isCompact, and it does, since it depends only on text(). MinimumWindowTests expects each pill to be at least as wide as its sizeHint(). The public functions keep their signatures and results, so neither caller has to change.

Around this, the opening comment has to stop telling the reader to change two places together and should name TitledRow instead. The worked example moves next to the type whose numbers it explains. I include QSizeF and algorithm directly, since the new helpers rest on QSizeF and std::max. A test worth having would compare a pill before and after setCompact(true): titledSizeHint() is unchanged, the height of sizeHint() is unchanged, and its width becomes smaller. Those relations hold whichever fonts are installed, which fixed pixel numbers would not.

@@ -2,8 +2,8 @@
  * Paints a button as a rounded pill holding a symbol and a title, or the symbol alone in compact
  * mode. Enter and leave events set an animated flag, and its progress blends the resting and
  * hovered colours when the pill is painted. The prominent look returns fixed choices before the
- * blend. The size hints use the same fonts and spacing as paintEvent, so the two have to be
- * changed together.
+ * blend. TitledRow measures the symbol and the title for the size hints and for paintEvent alike,
+ * so a change to the row's layout belongs there and reaches both.
  */
 #include "Views/DesignSystem/ReaderActionPill.h"
 
@@ -14,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -29,9 +31,45 @@
 constexpr int kHoverMs = 120;
 
 QFont titleFont() { return systemFont(kTitleSize, QFont::Medium); }
-// The symbol font's line height serves as the width of the symbol's column, both when measuring
-// and when painting.
-qreal symbolWidth() { return QFontMetricsF(SystemSymbol::font(kSymbolSize)).height(); }
+
+// The symbol and the title side by side: how much room they need, and where each goes in a pill of
+// a given size. With a symbol of 14 and a title 50 wide and 15 high, the row is 14 + 5 + 50 = 69
+// by 15.
+class TitledRow {
+public:
+    // The symbol font's line height serves as the width of the symbol's column.
+    explicit TitledRow(const QString& title)
+        : m_symbolWidth(QFontMetricsF(SystemSymbol::font(kSymbolSize)).height()) {
+        const QFontMetricsF metrics(titleFont());
+        m_size = QSizeF(titleOffset() + metrics.horizontalAdvance(title),
+                        std::max(metrics.height(), m_symbolWidth));
+    }
+
+    QSizeF size() const { return m_size; }
+    // The symbol's column alone, still as high as the whole row.
+    QSizeF symbolSize() const { return QSizeF(m_symbolWidth, m_size.height()); }
+
+    QRectF symbolRect(const QSize& pill) const { return QRectF(left(pill), 0, m_symbolWidth, pill.height()); }
+    // Runs to the pill's right edge.
+    QRectF titleRect(const QSize& pill) const {
+        const qreal x = left(pill) + titleOffset();
+        return QRectF(x, 0, pill.width() - x, pill.height());
+    }
+
+private:
+    qreal titleOffset() const { return m_symbolWidth + kSpacing; }
+    // Centres the row: 69 wide in an 89-wide pill, it starts at 10, which is kPaddingX.
+    qreal left(const QSize& pill) const { return (pill.width() - m_size.width()) / 2; }
+
+    qreal m_symbolWidth;
+    QSizeF m_size;
+};
+
+// The whole pill around its content: 69 by 15 gives 89 by 25.
+QSize paddedSize(const QSizeF& content) {
+    return QSize(int(std::ceil(content.width() + 2 * kPaddingX)),
+                 int(std::ceil(content.height() + 2 * kPaddingY)));
+}
 
 } // namespace
 
@@ -73,20 +111,14 @@
 
 QSize ReaderActionPill::sizeHint() const {
     if (!m_isCompact) return titledSizeHint();
-    const qreal side = symbolWidth();
-    // The height still comes from the titled size, so switching modes changes only the width.
-    return QSize(int(std::ceil(side + 2 * kPaddingX)), titledSizeHint().height());
+    // symbolSize keeps the height of the titled row, so switching modes changes only the width.
+    return paddedSize(TitledRow(text()).symbolSize());
 }
 
 // Does not depend on m_isCompact, so a bar can test whether the titles would fit while the pill is
 // compact.
 QSize ReaderActionPill::titledSizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    // With a symbol of 14 and a title 50 wide and 15 high, the content is 14 + 5 + 50 = 69 by 15
-    // and the pill 89 by 25; the compact one is 34 by 25.
-    const qreal contentWidth = symbolWidth() + kSpacing + metrics.horizontalAdvance(text());
-    const qreal contentHeight = std::max(metrics.height(), symbolWidth());
-    return QSize(int(std::ceil(contentWidth + 2 * kPaddingX)), int(std::ceil(contentHeight + 2 * kPaddingY)));
+    return paddedSize(TitledRow(text()).size());
 }
 
 void ReaderActionPill::paintEvent(QPaintEvent*) {
@@ -94,22 +126,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintRoundedRect(painter, rect(), kCornerRadius, fillColor(), borderColor(), 1);
     const QColor content = contentColor();
-    const qreal iconSide = symbolWidth();
     if (m_isCompact) {
         SystemSymbol::draw(painter, QRectF(rect()), m_systemName, kSymbolSize, content);
         return;
     }
-    const QFontMetricsF metrics(titleFont());
-    const qreal rowWidth = iconSide + kSpacing + metrics.horizontalAdvance(text());
-    // Centres symbol and title as one row: a 69-wide row in an 89-wide pill starts at 10, which is
-    // kPaddingX.
-    qreal x = (width() - rowWidth) / 2;
-    SystemSymbol::draw(painter, QRectF(x, 0, iconSide, height()), m_systemName, kSymbolSize, content);
-    x += iconSide + kSpacing;
+    const TitledRow row(text());
+    SystemSymbol::draw(painter, row.symbolRect(size()), m_systemName, kSymbolSize, content);
     painter.setFont(titleFont());
     painter.setPen(content);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(row.titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void ReaderActionPill::enterEvent(QEnterEvent* event) {
